The admin client tests leave two documented outcomes of a failing request unpinned. A command too large for one frame must return empty while the client keeps running and can still send. A command whose bytes the service stops reading must end the connection by itself after the configured send time-out. Please cover both, because a regression would either kill a healthy connection or hang the caller.

StopDoesNotWaitForAWriteTheServiceStalled covers a stalled write from one side: somebody calls stop(), and both the stopper and the writer have to come back. It says nothing about a stall that nobody interrupts. The declarations of AdminClient promise more. A frame that moves no byte for send_timeout seconds ends the connection, and request() returns none when the write failed. They also separate a second case, a message too large for one frame, where nothing is sent and the client keeps running. Both cases give the caller the same empty optional but leave the client in opposite states, so confusing them is an easy mistake to make later.

I want these as two tests on RawServiceTest, because its bare peer socket decides whether anything is read. A real AdminServer would keep reading, so it could not produce a stall, and it would not let me look at the exact frame that arrives. Adding more checks to the existing stop test would blur it, since stop() is precisely what must not be involved in the new stall case.

For the oversized case the argument is a string of kMaxFrameSize characters, which is 16777216 bytes. With the command name and the JSON punctuation around it, the frame is certainly above the limit. The expected result is an empty optional with is_running() still true. A following "restart" must then return true, and the first frame the peer reads must contain "restart". That last check matters most: if any part of the refused frame had leaked out, the peer would read those bytes first. I assert the second request's result before reading, because readfull without a callback goes on after a receive time-out and could otherwise wait forever.

For the stall case the client gets a receive_timeout of 0.1 and a send_timeout of 0.3, because the stall is checked only at each receive time-out and the defaults of 2 and 10 seconds would make the test slow. The argument is 12 MB, which stays below the frame limit, so the size refusal cannot explain the empty result, yet it should be far more than the socket buffers hold. With the peer reading nothing, request() has to return empty, on_disconnect_event has to fire and is_running() has to become false. The event comes from the client thread, so I wait for the count to reach 1 instead of reading it at once.

A regression here would block request() indefinitely, so it runs on a thread of its own. If it has not returned when the wait ends, closing the peer resets the connection and frees the writer. The join then comes before any check, as in the stop test. The disconnect counter is declared before the client, because the client's thread writes to it until the client's destructor has joined that thread. The checks rest on the documented contract of AdminClient, so nothing outside the tests has to change.

@@ -610,6 +610,17 @@
     EXPECT_EQ((*second)["contents"], "fresh");
     EXPECT_TRUE(log.contains("AdminClient: late answer dropped:"));
     client.stop();
+}
+
+TEST_F(RawServiceTest, OversizedRequestIsRefusedAndTheNextOneStillGoesOut) {
+    AdminClient client(service);
+    Socket peer = connect(client);
+    // The argument alone is as long as the largest frame, so the whole command cannot fit.
+    EXPECT_FALSE(client.request(false, "update", Json::array({std::string(kMaxFrameSize, 'x')})).has_value());
+    EXPECT_TRUE(client.is_running());
+    ASSERT_EQ(client.request(false, "restart"), Json(true));
+    // The first frame to arrive is the second command: nothing of the refused one was sent.
+    EXPECT_NE(readfull(peer).find("restart"), std::string::npos);
 }
 
 TEST_F(RawServiceTest, StopDoesNotWaitForAWriteTheServiceStalled) {
@@ -644,3 +655,30 @@
     // whole process.
     EXPECT_TRUE(in_time);
 }
+
+TEST_F(RawServiceTest, StalledWriteEndsTheConnectionWithoutStop) {
+    // Declared before the client, whose thread writes to it until the client is destroyed.
+    std::atomic<int> disconnects{0};
+    AdminClient::Options options;
+    // The stall is checked at each receive timeout, so both have to be short.
+    options.receive_timeout = 0.1;
+    options.send_timeout = 0.3;
+    AdminClient client(service, options);
+    client.on_disconnect_event.connect([&](const ServiceInfo&) { ++disconnects; });
+    Socket peer = connect(client);
+    std::optional<Json> answer;
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        // Fits into one frame, but not into the socket buffers while the peer reads nothing.
+        answer = client.request(false, "update", Json::array({std::string(12 * 1024 * 1024, 'x')}));
+        returned = true;
+    });
+    const bool in_time = wait_until([&] { return returned.load(); });
+    if (!in_time)
+        peer.close(); // the reset lets the writer go
+    writer.join();
+    EXPECT_TRUE(in_time);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(wait_until([&] { return disconnects == 1; }));
+    EXPECT_FALSE(client.is_running());
+}
